The worksheet export tests check one layout change per grid, and each of those grids is exported only once. A sheet that kept something from an earlier export of the same grid, or that missed a record changed in between, would pass. Please cover one grid that is exported repeatedly while its columns, sorting, filter, grouping and records change, and compare the whole sheet each time. Also add a few layouts that are missing today: the first column hidden, a plain filter below zero, sorting combined with a filter, and grouping with a filter above zero.

The layout test promises that what the user sees at the moment of the export is what the file holds. Its loop calls NewStaffGrid for each case, runs that case's step, pumps messages, exports once and compares the rows. So each grid is exported once in its life, straight after the step that shaped it. The words "at the moment of the export" are only checked for a first export.

That leaves out an ordinary way to use the grid: export, hide a column, export again, correct a salary, export again. If the export reused a column list or row texts from the previous call, every present case would still pass, because no grid in that loop has a previous export. Only a second export of the same grid can expose this kind of fault.

Records have the same gap. The two tests that update NOTE run the statement, close and reopen the dataset, and only then create the grid. The grid therefore loads the new text from the start. Neither test shows that a grid which already holds the old record writes the new value.

I want one test that creates a single grid and walks it through a list of steps, with an export and a full comparison after each. The existing LayoutCase struct already has the right shape: a name, a function taking the grid, and the expected rows from the caption row on. I can reuse it unchanged. The difference lies in the loop: NewStaffGrid is called once before it instead of once per case.

The alternative is to stop creating a grid per case in the existing layout test and let its steps accumulate. I reject that, because those cases are independent and their expected rows assume a fresh grid. After "column hidden", for instance, the sort case would no longer have a SAL column. Independent cases also make a failure easier to read, so both forms are worth having.

The step order should make each expected sheet follow from the one before. The plain grid gives "A|5|1.5", "A|0|0", "B|-7|0" and "C|2e+06|2.25" under its captions. Hiding the salary gives the rows the hidden-column case already expects, and showing it again must bring back exactly the first sheet. That return is useful in itself, since a column lost for good after one export would appear there.

Next come the records. Posting 9 as the salary of ID 2 through the dataset turns "A|0|0" into "A|9|0"; the rate stays null and is still written as 0. Deleting ID 1 removes "A|5|1.5". I make both changes through the dataset because the grid is bound to it and has to notice them without a reopen. The later insert goes through SQL followed by a close and an open, so that route is covered with a live grid too.

With the salary sorted downwards, the three remaining records read C, A, B. The new record, department D with salary 7 and rate 0.5, has to land between "A|9|0" and "B|-7|0". If the sort were lost on the reopen, "D|7|0.5" would come last instead, so the expected order tells the two apart. The filter above 0 then drops only the B row, and the order C, A, D must survive.

Grouping comes last, on the filtered and sorted grid. It gives group rows for A, C and D with one record each, and no row for B. I deliberately keep a single record in each group, so the test does not depend on how records are ordered inside a group, which is a separate question. For the same reason I do not reopen the dataset while the grid is grouped: how a reload treats the groups needs its own check.

The independent list also has holes that are easy to close. Only the middle column is ever hidden, so hiding DEPT is worth a case: the captions become "SAL|RATE" and the first record "5|1.5". The filter below 0 is only used together with grouping; on its own it should leave "A|0|0" and "B|-7|0", because the null salary sorts below 0, as the comment in the grouped case says.

Two combinations complete that list. Sorted downwards and then filtered above 0, the grid should give "C|2e+06|2.25" before "A|5|1.5", the reverse of the plain filter case. Grouped and then filtered above 0, it should keep groups A and C and lose B entirely, which mirrors the present case where the filter below 0 loses C. Both expectations combine results that the present cases already establish separately.

These additions would repeat several fragments, so I move them into the fixture. Adding the salary condition and calling Changed becomes FilterSalary, whose comparison parameter has the type decltype(fokGreater), so I need not guess the name of that enum. Execute followed by Close and Open becomes ChangeStaff, and the two NOTE tests use it with the same statements as before. Collecting the rows of a fresh export becomes ExportedRows, used by both loops.

ExportedRows returns a vector, so it cannot contain ASSERT_TRUE, which returns from the enclosing function without a value. It uses EXPECT_TRUE on WellFormed instead. A malformed sheet still fails the test; the only difference is that the row comparison, and any later cases, also run and report. I find that acceptable, since the extra output shows how far the reader got. The check itself is no weaker.

What the new test must pin down is the complete list of rows after every step, captions included, because comparing single cells would miss a leftover column or an extra row. The step name goes into SCOPED_TRACE, so a failure says which change was not followed. The Locate calls before the edit and the delete are asserted, so a missing record is not mistaken for an export fault. I also include the vector header directly, since the fixture now has that type in a signature.

@@ -1,10 +1,12 @@
 // The grid's worksheet export read back cell by cell: each kind of value, blank and null cells, long
-// and non-Latin texts, the grid's layout at the moment of the export, and the sizes a list reaches.
+// and non-Latin texts, the grid's layout and records at the moment of each export, and the sizes a
+// list reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GroupedStaffTestSupport.h"
 #include "XlsCells.h"
@@ -35,6 +37,25 @@
   std::string FieldText(int Id, const char16_t* Field) {
     staff->Locate(u"ID", Id, {});
     return StringToUtf8(staff->FieldByName(Field)->DisplayText());
+  }
+  // Every row of a new export of the grid, the caption row first.
+  std::vector<std::string> ExportedRows() {
+    const xls_cells::Sheet sheet = Export();
+    EXPECT_TRUE(sheet.WellFormed);
+    std::vector<std::string> rows;
+    for (int r = 0; r < sheet.RowCount(); ++r) rows.push_back(sheet.Row(r));
+    return rows;
+  }
+  // Changes the table behind the dataset and reads its records again.
+  void ChangeStaff(const std::string& Sql) {
+    Execute(Sql.c_str());
+    staff->Close();
+    staff->Open();
+  }
+  // Leaves the salaries (column 1) that compare so with 0.
+  static void FilterSalary(TdxDBGrid* g, decltype(fokGreater) Operator) {
+    g->Filter()->Criteria()->AddColumnCondition(nullptr, g->Columns(1), Operator, 0, u"0", false);
+    g->Filter()->Changed();
   }
 };
 
@@ -63,9 +84,7 @@
 // records, with the cells after it in place.
 TEST_F(ExportReadBackTest, TextOf64KilobytesKeepsTheFileWhole) {
   OpenStaff(kValues);
-  Execute("UPDATE STAFF SET NOTE = printf('%.65536c', 'k') WHERE ID = 1");
-  staff->Close();
-  staff->Open();
+  ChangeStaff("UPDATE STAFF SET NOTE = printf('%.65536c', 'k') WHERE ID = 1");
   NewStaffGrid({u"NOTE", u"SAL"});
   const xls_cells::Sheet sheet = Export();
   ASSERT_TRUE(sheet.WellFormed);
@@ -77,9 +96,7 @@
 
 TEST_F(ExportReadBackTest, TextOutsideTheCodePageIsOneMarkPerCharacter) {
   OpenStaff(kValues);
-  Execute("UPDATE STAFF SET NOTE = 'a' || char(128512) || 'b' WHERE ID = 1");
-  staff->Close();
-  staff->Open();
+  ChangeStaff("UPDATE STAFF SET NOTE = 'a' || char(128512) || 'b' WHERE ID = 1");
   NewStaffGrid({u"NOTE"});
   const xls_cells::Sheet sheet = Export();
   ASSERT_TRUE(sheet.WellFormed);
@@ -98,15 +115,25 @@
       {"column hidden",
        [](TdxDBGrid* g) { g->Columns(1)->SetVisible(false); },
        {"DEPT|RATE", "A|1.5", "A|0", "B|0", "C|2.25"}},
+      {"first column hidden",
+       [](TdxDBGrid* g) { g->Columns(0)->SetVisible(false); },
+       {"SAL|RATE", "5|1.5", "0|0", "-7|0", "2e+06|2.25"}},
       {"sorted down by salary",
        [](TdxDBGrid* g) { g->Columns(1)->SetSorted(csDown); },
        {"DEPT|SAL|RATE", "C|2e+06|2.25", "A|5|1.5", "B|-7|0", "A|0|0"}},
       {"filtered to salaries above 0",
+       [](TdxDBGrid* g) { FilterSalary(g, fokGreater); },
+       {"DEPT|SAL|RATE", "A|5|1.5", "C|2e+06|2.25"}},
+      {"filtered to salaries below 0",
+       [](TdxDBGrid* g) { FilterSalary(g, fokLess); },
+       {"DEPT|SAL|RATE", "A|0|0", "B|-7|0"}},
+      {"sorted down by salary, then filtered",
        [&](TdxDBGrid* g) {
-         g->Filter()->Criteria()->AddColumnCondition(nullptr, g->Columns(1), fokGreater, 0, u"0", false);
-         g->Filter()->Changed();
-       },
-       {"DEPT|SAL|RATE", "A|5|1.5", "C|2e+06|2.25"}},
+         g->Columns(1)->SetSorted(csDown);
+         Pump();
+         FilterSalary(g, fokGreater);
+       },
+       {"DEPT|SAL|RATE", "C|2e+06|2.25", "A|5|1.5"}},
       {"grouped by department",
        [](TdxDBGrid* g) { g->Columns(0)->SetGroupIndex(0); },
        {"_|SAL|RATE", "DEPT : A |_|_", "_|5|1.5", "_|0|0", "DEPT : B |_|_", "_|-7|0", "DEPT : C |_|_",
@@ -115,11 +142,17 @@
        [&](TdxDBGrid* g) {
          g->Columns(0)->SetGroupIndex(0);
          Pump();
-         g->Filter()->Criteria()->AddColumnCondition(nullptr, g->Columns(1), fokLess, 0, u"0", false);
-         g->Filter()->Changed();
+         FilterSalary(g, fokLess);
        },
        // the null salary sorts below 0
        {"_|SAL|RATE", "DEPT : A |_|_", "_|0|0", "DEPT : B |_|_", "_|-7|0"}},
+      {"grouped, then filtered to salaries above 0",
+       [&](TdxDBGrid* g) {
+         g->Columns(0)->SetGroupIndex(0);
+         Pump();
+         FilterSalary(g, fokGreater);
+       },
+       {"_|SAL|RATE", "DEPT : A |_|_", "_|5|1.5", "DEPT : C |_|_", "_|2e+06|2.25"}},
   };
   OpenStaff(kValues);
   for (const LayoutCase& c : cases) {
@@ -127,11 +160,58 @@
     NewStaffGrid({u"DEPT", u"SAL", u"RATE"});
     c.Step(grid);
     Pump();
-    const xls_cells::Sheet sheet = Export();
-    ASSERT_TRUE(sheet.WellFormed);
-    std::vector<std::string> rows;
-    for (int r = 0; r < sheet.RowCount(); ++r) rows.push_back(sheet.Row(r));
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(ExportedRows(), c.Rows);
+  }
+}
+
+// One grid exported again after each change of its layout or its records: a sheet holds the grid as
+// it is by then, with nothing kept from the exports before.
+TEST_F(ExportReadBackTest, EachExportOfOneGridFollowsTheChangesSinceTheLast) {
+  const LayoutCase steps[] = {
+      {"as made",
+       [](TdxDBGrid*) {},
+       {"DEPT|SAL|RATE", "A|5|1.5", "A|0|0", "B|-7|0", "C|2e+06|2.25"}},
+      {"salary hidden",
+       [](TdxDBGrid* g) { g->Columns(1)->SetVisible(false); },
+       {"DEPT|RATE", "A|1.5", "A|0", "B|0", "C|2.25"}},
+      {"salary shown again",
+       [](TdxDBGrid* g) { g->Columns(1)->SetVisible(true); },
+       {"DEPT|SAL|RATE", "A|5|1.5", "A|0|0", "B|-7|0", "C|2e+06|2.25"}},
+      {"a salary posted through the dataset",
+       [&](TdxDBGrid*) {
+         ASSERT_TRUE(staff->Locate(u"ID", 2, {}));
+         staff->Edit();
+         staff->FieldByName(u"SAL")->SetAsInteger(9);
+         staff->Post();
+       },
+       {"DEPT|SAL|RATE", "A|5|1.5", "A|9|0", "B|-7|0", "C|2e+06|2.25"}},
+      {"a record deleted through the dataset",
+       [&](TdxDBGrid*) {
+         ASSERT_TRUE(staff->Locate(u"ID", 1, {}));
+         staff->Delete();
+       },
+       {"DEPT|SAL|RATE", "A|9|0", "B|-7|0", "C|2e+06|2.25"}},
+      {"sorted down by salary",
+       [](TdxDBGrid* g) { g->Columns(1)->SetSorted(csDown); },
+       {"DEPT|SAL|RATE", "C|2e+06|2.25", "A|9|0", "B|-7|0"}},
+      {"a record added to the table, the dataset reopened",
+       [&](TdxDBGrid*) { ChangeStaff("INSERT INTO STAFF (ID, DEPT, SAL, RATE) VALUES (5, 'D', 7, 0.5)"); },
+       {"DEPT|SAL|RATE", "C|2e+06|2.25", "A|9|0", "D|7|0.5", "B|-7|0"}},
+      {"filtered to salaries above 0",
+       [](TdxDBGrid* g) { FilterSalary(g, fokGreater); },
+       {"DEPT|SAL|RATE", "C|2e+06|2.25", "A|9|0", "D|7|0.5"}},
+      {"grouped by department",
+       [](TdxDBGrid* g) { g->Columns(0)->SetGroupIndex(0); },
+       {"_|SAL|RATE", "DEPT : A |_|_", "_|9|0", "DEPT : C |_|_", "_|2e+06|2.25", "DEPT : D |_|_",
+        "_|7|0.5"}},
+  };
+  OpenStaff(kValues);
+  NewStaffGrid({u"DEPT", u"SAL", u"RATE"});
+  for (const LayoutCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Step(grid);
+    Pump();
+    EXPECT_EQ(ExportedRows(), step.Rows);
   }
 }
 
